The settings tests read no file that holds the master, effects or ambience volume, and they check that volumes are kept only when the options panel is closed with Back. Please cover volumes read from the file, both in range (including silence) and out of range. Also cover volumes changed in play when the run ends without that step, so a player's sound choices are not lost unnoticed.

The table of damaged files has a pair of rows for brightness: one where 1.4 is kept without a log line, and one where 9 is out of range, costs one log line and leaves the captions setting intact. The three volumes have no such pair, although they are also bounded numbers in the same file. If the reader mixed up two of the volume keys, or stopped checking their range, no row would notice. The settings header gives each volume the range 0 to 1 and a default of 1.

I add the volumes as rows beside the brightness ones, because a row already states everything needed: the text, the expected settings, whether the file is writable and the number of log lines. The first row reads 0.4, 0.3 and 0 for volume, effects_volume and ambience_volume. The first two values differ so that swapped keys show up. The 0 is deliberate: it must be read as silence and not as "unset", which would give 1. The second row holds 1.5, -0.5 and 0.6. The first two are beyond either end of the range, so both become 1, while the ambience stays at 0.6. I expect one log line there and not two, because the file's contract is a single line that names each wrong setting.

The other gap is the end of the run. The fullscreen test shows a window size reaching the file through finish(), and the options panel test that follows is about Back keeping the settings. The preferences header promises that the setters' changes are kept at commit() or at finish(), so a player who moves a volume and quits with the panel open relies on the second path. With 0.4, 0.3 and 0 set and no commit(), the file should not exist after a frame, and should hold exactly those three values after finish(). At present no test would fail if finish() ignored a pending volume.

I call the setters on Preferences directly and do not move the sliders, because the panel's wiring is a separate matter and would hide which part failed. The main menu scene is still opened and one frame is run, so the test also shows that stepping the preferences neither writes the file early nor undoes the volumes. It compares what vd::audio reports with the values set, since a volume that is saved but not heard would be wrong too.

Audio volumes are kept across processes, so the new test has to put all three back to 1 for whichever test runs next. It uses only EXPECT checks of its own after the volumes change, so a failed check does not skip that reset. The saved values are read through a new SettingsFile, which makes the comparison about the contents on disk and not about what the first object remembers.

@@ -98,6 +98,17 @@
          true, 0},
         {"a brightness out of range", R"({"brightness": 9, "captions": true})", with([](Settings& s) { s.captions = true; }),
          true, 1},
+        {"volumes kept, silence among them", R"({"volume": 0.4, "effects_volume": 0.3, "ambience_volume": 0})",
+         with([](Settings& s) {
+             // A volume of 0 is a choice of the player's and not an absent setting, unlike a fov
+             // of 0.
+             s.volume = 0.4f;
+             s.effects_volume = 0.3f;
+             s.ambience_volume = 0;
+         }),
+         true, 0},
+        {"volumes out of range", R"({"volume": 1.5, "effects_volume": -0.5, "ambience_volume": 0.6})",
+         with([](Settings& s) { s.ambience_volume = 0.6f; }), true, 1},
         {"a number too large for a float", R"({"look_sensitivity": 1e300})", Settings{}, true, 1},
         {"a key and a button rebound", R"({"keys": {"take": "G"}, "pad": {"use": "y"}})", with([](Settings& s) {
              // The bindings are arrays indexed by the command's number, hence the casts.
@@ -375,6 +386,31 @@
     EXPECT_EQ(kept.window, (vd::render::Size{1010, 700}));
 }
 
+TEST_F(PreferencesTest, volumes_changed_without_a_commit_are_kept_at_the_end_of_the_run) {
+    const std::string path = (fresh_folder() / "settings.json").string();
+    SettingsFile file(path);
+    Preferences p(file.settings(), &file);
+    play_with(p);
+    open("main");
+    frames(1);
+    p.set_volume(0.4f);
+    p.set_effects_volume(0.3f);
+    p.set_ambience_volume(0);
+    frames(1);
+    EXPECT_FLOAT_EQ(vd::audio::volume(), 0.4f);
+    EXPECT_FLOAT_EQ(vd::audio::effects_volume(), 0.3f);
+    EXPECT_FLOAT_EQ(vd::audio::ambience_volume(), 0);
+    EXPECT_FALSE(fs::exists(path)) << "a volume is not written while it may still be changing";
+    // The player quits with the options panel open, so nothing has called commit().
+    p.finish();
+    const Settings kept = SettingsFile(path).settings();
+    EXPECT_EQ(kept.volume, 0.4f);
+    EXPECT_EQ(kept.effects_volume, 0.3f);
+    EXPECT_EQ(kept.ambience_volume, 0);
+    vd::audio::set_volume(1);  // kept across processes: the next test's are its own
+    vd::audio::set_group_volumes(1, 1);
+}
+
 TEST_F(PreferencesTest, the_options_panel_changes_each_setting_at_once_and_back_keeps_them) {
     const std::string path = (fresh_folder() / "settings.json").string();
     SettingsFile file(path);
